When the element update loads TARV_LST.DAT, it reports only how many groups were found. A frequency line that holds no number silently becomes 0.00, a last group that the end of the file cuts short is counted like any other, and text after the sixteenth group is dropped without a word. One forgotten line therefore shifts the rest of the list unnoticed. After the count message, loading should say which frequency line has no number, which group is cut short, and that the file goes on past the last group used. The loaded entries and the count stay as they are.

`load_selection_list()` has two outcomes today. If the file cannot be read, it beeps, shows `SELECTION_LIST_MISSING_MESSAGE` and returns false. Otherwise it replaces the shared list, writes `selection_count_message(list->count)` and returns true. The count is all that the user learns about the content, although the file is plain text in groups of three lines that people write by hand, and nothing in it marks where a group begins.

The loss of information starts in `frequency_text`. It passes the line to `std::strtod` with a null end pointer, so "0" and "x" both give 0, and the comment above the call says that an empty or missing line becomes "  0.00". That is a reasonable value to store, but by then nobody can tell a deliberate zero from a line that was never a frequency. The end pointer is exactly what separates the two cases, so I want the conversion to keep that answer.

A forgotten display name shows why this matters. Take the bytes "ALPHA\r\n145.81\r\nBETA\r\nB\r\n29.40\r\n", where the first satellite lacks its display name. The first group takes "BETA" as its frequency line, and the second group is "B" and "29.40" with no third line. Today both entries get "  0.00" and the message reports 2 satellites, which is the number the user expects. With the new lines the count message is the same, but two sentences follow it: line 3 of the file holds no frequency, and the file ends inside group 2. Together they point straight at the shift.

I put the number test into a small helper, `leading_number`, which returns the value `strtod` reads, or nothing when it converts no characters. `frequency_text` then takes `value_or(0.0)`. The stored text cannot change, because `strtod` itself returns 0 when it converts nothing, and the `snprintf` call below stays as it is. Using the same helper for the warning means that the warning and the stored value cannot disagree about what counts as a number. A line such as "145.81 MHz" begins with a number, so it is accepted without a warning, just as its value is used today.

The warnings themselves come from a separate pass over the bytes, `list_warnings`. I considered collecting them while the list is parsed, but `SelectionList` holds only a count and entries, and its type and the parsing function are shared with tests, a benchmark and a fuzz target. Working from the finished entries is not possible either, since an entry with "  0.00" no longer says whether its line was "0", "x" or absent. The file is small, so reading its bytes twice costs nothing worth saving. The price is that the layout of three lines per group is known in a second place, which I keep small with `LINES_PER_GROUP` and the same line limit, `SELECTION_LINE_LIMIT_CHARS`.

For this the loader needs the bytes and not only the parsed list, so it calls `platform::read_whole_file` and `parse_selection_list` itself. The failure branch keeps its beep, its message and its false result. `read_selection_list()` stays available unchanged, because the command-line element update uses it and prints the count to its own stream. That command gets no warnings, which fits the promise in the header that `read_selection_list()` gives no message.

The end of the file needs some care. A blank line after a complete group starts a new group whose other two lines are missing, and the count probably includes it already, since the parser reads missing lines as empty. The new warning that the file ends inside that group explains a count that is one too high. If all three lines of a group are present but blank, the frequency line has no number, so the other warning applies. A group is reported once at most, because a missing frequency line and one without a number are separate branches.

After sixteen groups the question is different, because nothing further is used at all. There I look at `rest()` and warn only if it holds something other than blanks and line ends, so a full list with a few empty lines at the end stays quiet. I do not count the surplus groups: what follows may be notes or a shifted remainder, and a number of groups would then be misleading. The `at_end()` check in front of `rest()` keeps that call to a reader that still has bytes left.

The warnings go out in one `write_message` after the count, and only when there are any, so a clean list produces exactly today's output. I add neither a beep nor a wait for a key, because the list is still usable and the load still returns true; a pause would be a change in the flow of the update. The sentences give line and group numbers counted from 1 and do not repeat names from the file, since a number is what someone needs in an editor.

A test should pin down the ALPHA example with both sentences and the unchanged count message, and a clean list with no extra output. It should also cover sixteen complete groups followed by blank lines, which gives no warning, and the same groups followed by a further name, which gives the sentence about group 16. A frequency line of "0" belongs there too, as it must stay silent while "x" is reported. For `frequency_text`, both still have to give "  0.00". If some existing test compares the whole output of loading a flawed list, its expectation has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the list file into entries already cut to their field widths, and keeps the current list
  * in one object shared through selection_list(). Parsing works on bytes alone;
- * load_selection_list() adds the file, the messages and the wait for a key.
+ * load_selection_list() adds the file, the messages (the count, then warnings about what in the
+ * file looks wrong) and the wait for a key.
  */
 #include "setup/selection_list.h"
 
@@ -18,6 +19,16 @@
 
 constexpr const char* FREQUENCY_FORMAT = "%6.2f";
 
+// What load_selection_list() says below the count; lines and groups are counted from 1.
+constexpr const char* NO_FREQUENCY_FORMAT
+    = "Line %d of TARV_LST.DAT holds no frequency: 0.00 is used.\n";
+constexpr const char* CUT_SHORT_FORMAT
+    = "TARV_LST.DAT ends inside group %d: its missing lines are read as empty.\n";
+constexpr const char* REST_UNUSED_FORMAT
+    = "TARV_LST.DAT goes on after group %d: the rest is not used.\n";
+
+constexpr int LINES_PER_GROUP = 3;
+
 std::string cut(std::string text, std::size_t max_chars)
 {
     if (text.size() > max_chars)
@@ -25,12 +36,45 @@
     return text;
 }
 
+// The number the line begins with, as strtod reads it, or nothing when it begins with none.
+std::optional<double> leading_number(std::string_view line)
+{
+    const std::string text(line);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    return number;
+}
+
+// One line of text for each thing in the file's bytes that the list cannot use as written;
+// empty for a clean file.
+std::string list_warnings(std::string_view bytes)
+{
+    std::string warnings;
+    platform::TextLines lines(bytes);
+    for (int group = 1; group <= MAX_SATELLITES && !lines.at_end(); ++group) {
+        // The source name and the display name may be any text.
+        lines.next_line(SELECTION_LINE_LIMIT_CHARS);
+        lines.next_line(SELECTION_LINE_LIMIT_CHARS);
+        const auto frequency = lines.next_line(SELECTION_LINE_LIMIT_CHARS);
+        if (!frequency)
+            warnings += platform::formatted_text(CUT_SHORT_FORMAT, group);
+        else if (!leading_number(*frequency))
+            warnings += platform::formatted_text(NO_FREQUENCY_FORMAT, group * LINES_PER_GROUP);
+    }
+    // Blank lines at the end of a full list are no loss.
+    if (!lines.at_end() && lines.rest().find_first_not_of(" \t\r\n") != std::string_view::npos)
+        warnings += platform::formatted_text(REST_UNUSED_FORMAT, MAX_SATELLITES);
+    return warnings;
+}
+
 } // namespace
 
 std::string frequency_text(std::string_view line)
 {
     // Text that is no number gives 0, so an empty or missing line becomes "  0.00".
-    const double frequency = std::strtod(std::string(line).c_str(), nullptr);
+    const double frequency = leading_number(line).value_or(0.0);
     // snprintf keeps the first six characters of whatever the number formats to.
     char text[FREQUENCY_TEXT_CHARS + 1];
     // 12345.678 formats to "12345.68" and is kept as "12345."; only a negative length is a
@@ -82,15 +126,19 @@
 
 bool load_selection_list()
 {
-    const auto list = read_selection_list();
-    if (!list) {
+    // The bytes are kept for the warnings, which the parsed list no longer shows.
+    const auto bytes = platform::read_whole_file(SELECTION_LIST_FILE_NAME);
+    if (!bytes) {
         write_message(platform::BEEP);
         show_message_and_wait(SELECTION_LIST_MISSING_MESSAGE);
         return false;
     }
     // Reached only after a successful read; the whole list is replaced, so no entries of a longer
     // earlier list remain.
-    selection_list() = *list;
-    write_message(selection_count_message(list->count));
+    selection_list() = parse_selection_list(*bytes);
+    write_message(selection_count_message(selection_list().count));
+    const std::string warnings = list_warnings(*bytes);
+    if (!warnings.empty())
+        write_message(warnings);
     return true;
 }
